A damaged or truncated holder file can load without any hint about what is wrong with its counts. If NUMSEG, NUMPOLY or a NUMNAME declares more than its block holds, the read simply ends early. If one of those counts, or COUNT or COUNTGRP, is not a readable number, it silently becomes 0. Please report such count lines among the unrecognised lines of the read information, in line order and with the "GROUP" tag for the counts inside holder sets. The holders, sets and part names that are loaded must stay exactly as they are today.

The reader treats a count as an upper bound and never says when the bound is not met. In `ReadOutline` the loop over POINT lines returns as soon as a foreign line arrives or the input ends. In `ReadHolder` a comment line returns `kNamed` or `kDropped` without comparing `points_read` with `numseg`. `ReadSet` does the same with `entry` and `expected`, and the part name loop in `KtHolderLib::Read` just breaks out.

The second silence is in how a count is parsed. `CountOf` is called with the value only, so it has no line to report, and `SkipTo` returns `value_or(0)` directly. A typing error such as "NUMSEG = x3" therefore looks exactly like an honest 0. `ParseIntPrefix` also gives no value for a number that does not fit in an `int`, so an absurdly large count ends up as 0 in the same way.

Take a file with "COUNT = 1", "NAME = A", "NUMSEG = 3", two readable DATA lines and the closing comment. Today the holder A arrives with two points, and `unrecognised` is empty. The user has lost a profile point, and nothing in the diagnostics points to it. With the new lines the holder is the same, but `unrecognised` holds one entry with the text "NUMSEG = 3" and line number 3.

The place for this information already exists. `KtHolderReadInfo::unrecognised` carries a line number, the text and a segment tag, and the reader already uses it for more than unknown keys: a POINT line with an unreadable coordinate is noted there even though its point is stored. A count that the file does not bear out fits the same use. A separate counter would need a new field in the structure, which other parts of the program share, and it would say less than the line itself.

I keep `CountOf` as the plain conversion and put `DeclaredCount` after `Note`. It notes the line when `ParseIntPrefix` finds no number, then returns what `CountOf` gives. The value is parsed twice, which costs nothing noticeable on a handful of count lines, and the clamping to 0 stays in one place.

`SkipTo` cannot use that helper, because it returns the number with its sign. Clamping there would change the declared count handed to the caller for a line such as "COUNT = -2". So it parses the value itself, notes the line when there is no number, and still returns 0 in that case. The end of the input remains the only case that yields no value.

A negative count is readable, so I do not note it. It acts as 0 inside the blocks, and no number of items found can be lower than that. For the same reason one line is never noted twice: an unreadable count becomes 0, and a block cannot fall short of 0.

The shortage is known only when the block ends, by which time notes for later lines may already be stored. Appending the count line would put line 3 after line 5, for example. `NoteShortCount` therefore finds the first note with a higher line number through `std::upper_bound` and inserts before it. The existing notes are made as the lines are read, so they are already ordered, and sorting everything at the end would be a heavier way to the same result.

The block readers need a single exit for the check. In `ReadHolder` and `ReadSet` a NAME line sets `any` as well as `named`, so a comment can simply break the loop when `any` is true. The code after the loop already turns `named` and `any` into the same results as the early returns. The return after the last declared point in `ReadHolder` becomes a break for the same reason, and there the count is met, so nothing is noted.

For a holder I compare against `points_read`, not against the number of stored segments. That counter is what ends the block, so it is the honest measure of how many DATA lines the file supplied. A point that is refused for its part index should not also make NUMSEG look wrong. If NUMSEG appears twice, the later line replaces the remembered one, because it also restarts the count.

For a set I compare against `entry`, which advances on HEIGHT. With "NUMNAME = 2", "DATA = A", "DATA = B" and "HEIGHT = 20", the second DATA overwrites the first, and the set ends up with B alone at height 20. Today that is silent; with the new lines the NUMNAME line is noted with "GROUP". A last DATA without its HEIGHT is reported too, which is right because that entry is incomplete. `set.count` would be the wrong measure, since entries beyond the table advance `entry` but are not stored. While no NUMNAME has been seen, `expected` is -1, so nothing is noted.

The outline loop counts the POINT lines it reads and leaves by a break, so the check after the loop also covers the end of the input. "NUMPOLY = 4" followed by two POINT lines still gives two outline points, and the foreign line still goes back to the caller. Each count line is copied before the loop, because `line` is reused for the following lines and may be moved away by `PushBack`. The part name loop gets the same copy and the same check.

The cut command passes no read information, so it notices nothing, while the holder display passes one and will receive the extra entries. The declared numbers of holders and sets already reach such a caller through `declared_holders` and `declared_sets`, so I add no shortage note for COUNT and COUNTGRP. Any test that expects an exact list of notes for a damaged file still has to be checked against the new entries.

Tests should pin down a short NUMSEG, NUMPOLY, part name block and set, each with its line number and tag and with unchanged loaded data. One case should place another noted line after a short count, to fix the order. Others should cover an unreadable COUNT and NUMSEG, a negative count that stays quiet, and a complete file that still yields no notes. A set with more entries than it can store, but with a matching NUMNAME, should not have that NUMNAME noted.

@@ -88,6 +88,27 @@
   if (!line.text.empty()) info.unrecognised.push_back({line.line_number, line.text, std::string(segment)});
 }
 
+// The number of a count line inside a block, as CountOf gives it; the line is noted when its
+// number is unreadable. A number that does not fit in an int is unreadable as well.
+int DeclaredCount(KtHolderReadInfo& info, const ParamLine& line, std::string_view value,
+                  std::string_view segment = {}) {
+  if (!text::ParseIntPrefix(value)) Note(info, line, segment);
+  return CountOf(value);
+}
+
+// Notes a count line that declares more than the `found` items read after it. That is known only
+// when the block ends, so the note goes in before those of later lines and the notes stay in line
+// order.
+void NoteShortCount(KtHolderReadInfo& info, const ParamLine& count_line, int declared, int found,
+                    std::string_view segment = {}) {
+  if (found >= declared) return;
+  auto later = std::upper_bound(
+      info.unrecognised.begin(), info.unrecognised.end(), count_line.line_number,
+      [](int line_number, const UnrecognisedLine& noted) { return line_number < noted.line_number; });
+  info.unrecognised.insert(later,
+                           UnrecognisedLine{count_line.line_number, count_line.text, std::string(segment)});
+}
+
 // The outline after a polygon point: NUMPOLY, then up to that many POINT lines.
 void ReadOutline(KtToolFileLines& lines, std::vector<std::pair<double, double>>* outline, KtHolderReadInfo& info) {
   ParamLine line;
@@ -101,16 +122,19 @@
     lines.PushBack(std::move(line));
     return;
   }
-  const int count = CountOf(*count_value);
-  for (int i = 0; i < count; ++i) {
-    if (!lines.Next(line)) return;
+  // `line` is reused for the POINT lines, so the count line is kept for its note.
+  const ParamLine count_line = line;
+  const int count = DeclaredCount(info, line, *count_value);
+  int read = 0;
+  while (read < count && lines.Next(line)) {
     auto value = ValueOf(line.text, "POINT");
     if (!value) {
       // A short outline ends early with fewer points than declared; the foreign line is handed
-      // back to the caller.
+      // back to the caller and the NUMPOLY line is noted below.
       lines.PushBack(std::move(line));
-      return;
-    }
+      break;
+    }
+    ++read;
     std::vector<std::string_view> words = Words(*value);
     auto x = words.size() > 0 ? text::ParseRealPrefix(words[0]) : std::nullopt;
     auto y = words.size() > 1 ? text::ParseRealPrefix(words[1]) : std::nullopt;
@@ -119,6 +143,7 @@
     if (outline != nullptr) outline->emplace_back(x.value_or(0), y.value_or(0));
     if (!x || !y) Note(info, line);
   }
+  NoteShortCount(info, count_line, count, read);
 }
 
 // kNamed: a holder or set with a non-empty name was read. kDropped: lines were read but no name
@@ -134,12 +159,14 @@
   bool any = false;
   int numseg = 0;
   int points_read = 0;
+  // The NUMSEG line in force, for the note when points are missing.
+  ParamLine numseg_line;
   ParamLine line;
   while (lines.Next(line)) {
     if (line.text.empty()) continue;
     if (IsComment(line)) {
-      if (named) return BlockEnd::kNamed;
-      if (any) return BlockEnd::kDropped;
+      // NAME sets `any` too, so this ends named and unnamed blocks alike.
+      if (any) break;
       continue;
     }
     if (auto value = ValueOf(line.text, "NAME")) {
@@ -156,7 +183,8 @@
     } else if (auto value = ValueOf(line.text, "NUMSEG")) {
       // Points are stored as they come; the count only says how many to
       // expect, so a large count allocates nothing.
-      numseg = CountOf(*value);
+      numseg = DeclaredCount(info, line, *value);
+      numseg_line = line;
       // A second NUMSEG discards the points read so far.
       points_read = 0;
       holder.segs.clear();
@@ -181,14 +209,16 @@
       // taken as holder lines.
       if (seg.kind == 4) ReadOutline(lines, refused ? nullptr : &seg.polygon, info);
       if (!refused) holder.segs.push_back(std::move(seg));
-      if (named && points_read == numseg) return BlockEnd::kNamed;
+      if (named && points_read == numseg) break;
     } else {
       Note(info, line);
     }
   }
+  // Refused points were present in the file, so they do not make the block short.
+  NoteShortCount(info, numseg_line, numseg, points_read);
   if (named) return BlockEnd::kNamed;
-  // Input ran out. An unnamed block with content is dropped, and nothing at all ends the holder
-  // loop.
+  // An unnamed block with content is dropped, and nothing at all (the input ran out) ends the
+  // holder loop.
   return any ? BlockEnd::kDropped : BlockEnd::kEnd;
 }
 
@@ -202,12 +232,14 @@
   // -1 means no NUMNAME has been seen, so the entry count cannot end the block yet.
   int expected = -1;
   int entry = 0;
+  // The NUMNAME line in force, for the note when entries are missing.
+  ParamLine expected_line;
   ParamLine line;
   while (lines.Next(line)) {
     if (line.text.empty()) continue;
     if (IsComment(line)) {
-      if (named) return BlockEnd::kNamed;
-      if (any) return BlockEnd::kDropped;
+      // As in ReadHolder, `any` covers named blocks too.
+      if (any) break;
       continue;
     }
     if (IsSegmentEnd(line.text)) {
@@ -222,7 +254,8 @@
       any = true;
     } else if (auto value = ValueOf(line.text, "NUMNAME")) {
       any = true;
-      expected = CountOf(*value);
+      expected = DeclaredCount(info, line, *value, "GROUP");
+      expected_line = line;
       entry = 0;
       // NUMNAME = 0 ends the set at once; its closing comment is then skipped by the next call as
       // a leading comment.
@@ -255,6 +288,9 @@
       Note(info, line, "GROUP");
     }
   }
+  // Only HEIGHT completes an entry, so a DATA line that was overwritten or has no HEIGHT leaves the
+  // set short. Without a NUMNAME, `expected` is -1 and nothing is noted.
+  NoteShortCount(info, expected_line, expected, entry, "GROUP");
   if (named) return BlockEnd::kNamed;
   return any ? BlockEnd::kDropped : BlockEnd::kEnd;
 }
@@ -263,12 +299,17 @@
 std::optional<int> SkipTo(KtToolFileLines& lines, std::string_view key, KtHolderReadInfo& info,
                           std::string_view passed_over = {}) {
   // Blank and comment lines pass quietly, and so do lines starting with `passed_over` (the
-  // "SEGMENT GROUP" marker). Any other line is noted. An unreadable count yields 0, so only the
-  // end of input gives none.
+  // "SEGMENT GROUP" marker). Any other line is noted. An unreadable count is noted too and yields
+  // 0, so only the end of input gives none.
   ParamLine line;
   while (lines.Next(line)) {
     if (line.text.empty() || IsComment(line)) continue;
-    if (auto value = ValueOf(line.text, key)) return text::ParseIntPrefix(*value).value_or(0);
+    if (auto value = ValueOf(line.text, key)) {
+      // Not DeclaredCount: the caller records the number as declared, so a negative one is kept.
+      std::optional<int> number = text::ParseIntPrefix(*value);
+      if (!number) Note(info, line);
+      return number.value_or(0);
+    }
     if (!passed_over.empty() && StartsWith(line.text, passed_over)) continue;
     Note(info, line);
   }
@@ -290,7 +331,8 @@
     if (line.text.empty() || IsComment(line)) continue;
     // Only a NUMNAME seen before COUNT is taken; any lines ahead of it are noted.
     if (auto value = ValueOf(line.text, "NUMNAME")) {
-      int count = CountOf(*value);
+      const ParamLine count_line = line;
+      int count = DeclaredCount(info, line, *value);
       int read = 0;
       while (read < count && lines.Next(line)) {
         if (line.text.empty()) continue;
@@ -308,6 +350,7 @@
           Note(info, line);
         }
       }
+      NoteShortCount(info, count_line, count, read);
       break;
     }
     if (ValueOf(line.text, "COUNT")) {
